The subscriber churn test is hard to read when something other than the churn goes wrong. If the publisher dies while a run is waiting for a sample, the test can sit there until the watchdog aborts it, with no word about the publisher. A process that could not be created, or a wait that failed, is not noticed as such, and a failed wait even counts as a clean exit. A missing program shows up only as exit 127. We want the test to stop promptly in these cases and say which process failed and how, while still demanding status 0 from each run and from the publisher.

The test depends on two kinds of child process: a publisher that runs until its stdin closes, and the churn runs that read what it publishes. After starting a run, the present code calls `waitpid(pid, &status, 0)` for that one child and ignores the return value. It then requires a normal exit with code 0. The publisher is not looked at in that wait. Its own status is collected only after `toPeer[1]` is closed at the end.

The first problem follows from that order. If the publisher crashes during a run, the run has nobody to read from. Whether the churn program gives up by itself has to be checked, but if it does not, the wait for it blocks until `runWithin` aborts the test process at 180 seconds. The message then says that "subscriber churn" did not return in time, which points at the subscriber although the publisher is at fault.

The second problem is that `status` starts at 0 and the result of `waitpid` is discarded. A status word of 0 means a normal exit with code 0, so a wait that returns -1 satisfies the `EXPECT_TRUE`. A failed `fork` makes this worse, because -1 passed to `waitpid` means any child. If a run's `fork` fails, the test waits for the publisher instead, while it still holds the pipe open that keeps the publisher alive. That ends in the watchdog too. If the publisher's `fork` fails, the final wait finds no child left and the check on the publisher passes.

I turn the any-child form of `waitpid` into the deliberate way to wait. `waitForNextEnd` returns the pid of whichever child ends first, together with a short text for how it ended. A run can then be compared with the pid that actually came back. If that pid is `peerPid`, the publisher has ended too early and the test says so immediately. Calling `waitpid` on the publisher with `WNOHANG` after each run would be the smaller step, but it would only be reached once the run had ended, so it would not help when the run hangs for lack of samples.

Take a publisher killed by signal 11 during run 1, with a churn process that keeps waiting. Under the present lines, `waitpid` for the run does not return, and the output after 180 seconds is the watchdog's message. Under the new lines the wait returns the publisher's pid with "signal 11", and the assertion reports that the publisher ended during run 1 with that text. For a healthy run the wait returns the run's own pid and "exit 0", and the loop goes on as it does today.

The strictness for each child stays the same. Without extra options, `waitpid` reports only children that exited or were killed, so comparing the text with "exit 0" accepts exactly what the old pair of macros accepted. A run that ends with exit 3 still fails through an `EXPECT`, so the following runs take place as before. The conditions that make further runs pointless use `ASSERT` instead: no process, a failed wait, or a publisher that is gone.

A missing program deserves a clearer answer as well. A failed `execl` leads to `_Exit(127)`, so the reader sees only a number and has to guess that it means the binary was not there. Checking both paths with `access` and `X_OK` before anything is forked names the path that cannot be run. The 127 exit stays for an exec that fails for some other reason.

Waiting for any child has a cost: a child started by other code in the test process would be collected too. I know of none, since reserving the domain id probably needs no process, but that is an assumption to check. Such a stray pid would fail the equality assertion rather than pass unnoticed. An early return can also leave a run alive. I expect it to be killed when the thread that started it ends, which must hold in the way the children are set up, and the comment above the test now says so.

This is a test, so it pins its own behaviour. The healthy path must see each run's pid come back with "exit 0", and then the publisher's pid with "exit 0" once its stdin has closed. The failure paths can be tried by hand, by killing the publisher during a run or by moving one of the two programs away. I would not add permanent cases for them, because they would have to be tests that are expected to fail.

@@ -19,6 +19,21 @@
 
 namespace {
 
+struct Ended {
+    pid_t pid;        // -1 when the wait itself failed
+    std::string how;  // "exit 0" for a clean end
+};
+
+// Waits for whichever child of this process ends first, so that the death of
+// the publisher is seen while a run still waits for its samples.
+Ended waitForNextEnd() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) return {pid, "waitpid failed"};
+    if (WIFSIGNALED(status)) return {pid, "signal " + std::to_string(WTERMSIG(status))};
+    return {pid, "exit " + std::to_string(WEXITSTATUS(status))};
+}
+
 std::string besideSelf(const std::string& program) {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -30,6 +45,9 @@
     const std::string domain = std::to_string(vek::qam::testing::reserveDdsDomainId());
     const std::string peer = besideSelf("tamric_dds_two_process_peer");
     const std::string churn = besideSelf("tamric_dds_subscriber_churn");
+    for (const std::string& program : {peer, churn}) {
+        ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " cannot be run";
+    }
 
     // The publisher runs until its stdin closes.
     int toPeer[2];
@@ -43,6 +61,7 @@
         std::_Exit(127);
     }
     ::close(toPeer[0]);
+    ASSERT_GT(peerPid, 0) << "no process for the publisher";
 
     for (int run = 0; run < 4; ++run) {
         const pid_t pid = ::fork();
@@ -52,21 +71,23 @@
             ::execl(churn.c_str(), churn.c_str(), domain.c_str(), "churn", "150", static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                              : "exit " + std::to_string(WEXITSTATUS(status)));
+        ASSERT_GT(pid, 0) << "no process for run " << run;
+        const Ended ended = waitForNextEnd();
+        ASSERT_NE(ended.pid, peerPid) << "the publisher ended during run " << run << ": " << ended.how;
+        ASSERT_EQ(ended.pid, pid) << "run " << run << ": " << ended.how;
+        EXPECT_EQ(ended.how, "exit 0") << "run " << run;
     }
 
+    // Every run has ended: the publisher is the one child left.
     ::close(toPeer[1]);
-    int status = 0;
-    ::waitpid(peerPid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Ended ended = waitForNextEnd();
+    ASSERT_EQ(ended.pid, peerPid) << "publisher: " << ended.how;
+    EXPECT_EQ(ended.how, "exit 0") << "publisher";
 }
 
-// A run that hangs fails the test through the watchdog; the children die
-// with the test process.
+// A publisher that ends during a run fails the test at once; a run that hangs
+// fails it through the watchdog. The children die with the thread that
+// started them, and so with the test process.
 TEST(SubscriberChurn, EveryRoundReadsItsSampleAndTheProcessEndsCleanly) {
     using namespace std::chrono_literals;
     vek::qam::testing::runWithin(180s, "subscriber churn", [] { churnRuns(); });
